The suggested path for a log or a record depends only on the minute, so a second one begun in the same minute is offered a file that already exists. Offer a path whose name is still free in the home folder, so that accepting the suggestion does not touch earlier output.

suggestedPath() formats its time argument to the minute and returns that name in the home folder without looking at what is already there. Both the log panel and the record control take their default from it, so saving a log and then starting a record within the same minute offers the record the log's own file. Depending on how the caller opens the file, the earlier output is then probably overwritten or mixed with the new one.

Putting seconds into the format would make a clash rarer but not rule it out, and it would lengthen every suggestion, although the name is meant to be short enough for the status bar. I prefer to keep the present name whenever it is free and add a number only when it is taken. For 28 December 2000 at 20:58, the present code gives quellon-20001228-2058.log whether or not that file exists. The new code gives the same name if it is free, quellon-20001228-2058-2.log if it is taken, and the same stem with -3 if both are taken.

QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone. Writing to that name would still go through the link, so I count such a link as taken too. I append the number to the stem by concatenation instead of passing the stem through arg(), because a home path that happens to contain a percent sign and a digit would otherwise be treated as a placeholder.

The check sees only what exists at the time of the call: two suggestions made before either file is created are still equal, and nothing is reserved. A caller that asks again after its file has been created now gets a numbered name in the same minute, which is the intended difference. A test with a temporary home folder and a fixed time should pin down the plain name, then the -2 and -3 names as the files appear, and the dangling link.

@@ -3,6 +3,7 @@
 #include "window/common/nameonlyiconprovider.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
@@ -48,6 +49,13 @@
             locale.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat)};
     return {};
 }
+
+// Whether something has this path already, be it only a link whose target is gone.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 FileDialog::FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title)
@@ -64,8 +72,13 @@
 
 QString FileDialog::suggestedPath(const QDateTime& at)
 {
-    return QDir::home().filePath(
-        QStringLiteral("quellon-%1.log").arg(at.toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    const QString stem = QDir::home().filePath(
+        QStringLiteral("quellon-%1").arg(at.toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    QString path = stem + QStringLiteral(".log");
+    // A log and a record may begin in the same minute: the later one gets a number.
+    for (int number = 2; isTaken(path); ++number)
+        path = stem + QStringLiteral("-%1.log").arg(number);
+    return path;
 }
 
 void FileDialog::setVisible(bool visible)
